A rotated copy whose angle is infinite or not a number is still accepted as a drawable picture, although no sine or cosine exists for it, so its place on the target is meaningless. Such a copy should count as drawing nothing, and a rotation map built with such an angle should cover no pixels. Scripts can compute bad angles, and the result must stay predictable. Finite angles must draw as before.

`rotatedPicture` decides whether a rotated copy draws anything. It refuses a destination that `rotationFits` rejects and a corner whose `x` or `y` is NaN, but it never looks at `c.angleDegrees`. The `RotationMap` constructor does not check its angle either: it turns `degrees` into radians and passes them straight to `std::sin` and `std::cos`. For a NaN or infinite angle both results are NaN. The map keeps its bounds and its fixed-point factors as ints, so NaN values end up in conversions to int, which C++ leaves undefined.

Take a copy with `dst` at (10, 10), 32 by 32 pixels, and an angle of NaN. At present the size fits and neither corner coordinate is NaN, so the check in `rotatedPicture` lets the copy through, and the map built from it gets NaN for `m_sin` and `m_cos`. An infinite angle takes the same path, because its radians are infinite too. With the new check, `rotatedPicture` returns false for both. An angle of 45 or 1e300 is finite, so it passes the check and reaches the same sine and cosine computation as today.

I put the check in `rotatedPicture` because its contract is to return false when the copy draws nothing. Both the redraw planner and the software canvas call it before they build the map, so they agree that such a copy touches no pixels. I considered putting the check into `rotationFits`, but that function is about the size limit, and the canvas also asks it separately whether a rotation is acceptable. A bad angle would then probably be reported as a refused draw instead of one that shows nothing. Replacing a bad angle with 0 would be worse still, since it would draw an upright picture that nobody asked for.

The constructor is public and can be called without `rotatedPicture`, so it needs the same protection. It returns before computing anything from the angle. The members then keep their defaults from the class: `m_bounds` is an empty rectangle, `m_sin` is 0 and `m_cos` is 1. The map therefore covers no pixels, and its sine and cosine remain ordinary numbers. Both places use one small helper, `hasDirection`, built on `std::isfinite`, so they cannot come to disagree about which angles are valid. Infinite corner coordinates are a separate matter, and I leave their treatment alone.

Tests should pin down that `rotatedPicture` returns false for NaN, positive infinity and negative infinity with an otherwise ordinary destination. It should still return true for a finite angle, including a very large one such as 1e300. A map constructed directly with each of the three bad angles should report empty `bounds()`, and `row` should return false for a row that crosses the picture. A draw through the software canvas with a NaN angle should leave the target unchanged.

@@ -83,9 +83,24 @@
     }
 }
 
+namespace {
+
+// Whether an angle turns a picture to a definite place. An infinite angle and one that is not
+// a number have no sine or cosine, and no whole pixel can be computed from them.
+bool hasDirection(double degrees) {
+    return std::isfinite(degrees);
+}
+
+} // namespace
+
 RotationMap::RotationMap(const PixelRect& picture, float centreX, float centreY, double degrees, bool mirrorX,
                          bool mirrorY)
     : m_picture(picture), m_centreX(centreX), m_centreY(centreY), m_mirrorX(mirrorX), m_mirrorY(mirrorY) {
+    if (!hasDirection(degrees)) {
+        // The bounds stay empty, so no row shows the picture; the sine and cosine stay those
+        // of an unturned one.
+        return;
+    }
     const double radians = degrees * (std::numbers::pi / 180.0);
     m_sin = std::sin(radians);
     m_cos = std::cos(radians);
@@ -251,7 +266,11 @@
 }
 
 bool rotatedPicture(const CanvasCopy& c, PixelRect& picture) {
-    if (!rotationFits(c) || std::isnan(c.dst.x) || std::isnan(c.dst.y)) {
+    if (!rotationFits(c)) {
+        return false;
+    }
+    // Without a definite corner or a definite angle the picture has no place on any target.
+    if (std::isnan(c.dst.x) || std::isnan(c.dst.y) || !hasDirection(c.angleDegrees)) {
         return false;
     }
     const float width = std::clamp(c.dst.w, 0.0f, kRotatedEdgeLimit);
